On Windows, FindTextFailure gives an empty text even when the system has no fonts installed, so a user never learns why text cannot be drawn. It should return a sentence saying that no fonts are installed, or that memory was too short to list them.

FindTextFailure returns an empty string whatever state the system is in. Its comment says that GDI+ belongs to the system, which explains why the library itself cannot be missing, but not why the set of fonts could not be empty. The header promises a sentence for users when there are no faces at all, and the code for font images stores the result as a reason next to its request for the monospace face. On a stripped-down Windows installation, that reason is blank exactly when it is needed.

InstalledFontCollection already answers the question, because it gives both a status and a family count. I prefer it to ReadFamilyNames, whose bool result cannot tell an empty system from a call that fails. GetFamilyCount sets the collection's status again, so I check the status from the constructor first and return early if it is not Ok. Turning a status into a sentence goes into a small helper, since the status can come from either of the two calls.

With 200 installed families, the result is empty today and stays empty. With a count of 0 and status Ok, the result is empty today and becomes "Windows has no fonts installed." If the constructor reports OutOfMemory, the result becomes the sentence about memory. Every other status still gives an empty string, which the header allows as "gives no reason". This includes GdiplusNotInitialized: a call outside Start and Stop is a mistake in the program, and blaming the user's fonts for it would be misleading.

The signature stays as it is, and a caller notices a difference only when no family can be listed. Each call now builds a font collection, which is acceptable because the function is probably called only after something has failed. A test should call the function between Start and Stop on a machine with fonts and expect an empty string. A system without fonts is hard to set up in a test, so the helper keeps its mapping simple enough to check by reading.

@@ -52,6 +52,21 @@
     Forget(Gdiplus::_GdipStringFormatCachedGenericTypographic);
 }
 
+/// Tells users why GDI+ lists no families, from the status of the list; empty when the status gives no reason for them.
+string DescribeEmptyList(Gdiplus::Status status)
+{
+    switch (status)
+    {
+    case Gdiplus::Ok:
+        return "Windows has no fonts installed.";
+    case Gdiplus::OutOfMemory:
+        return "Windows has too little memory to list its fonts.";
+    default:
+        // For example GDI+ was not started, which is no fault of the user's fonts.
+        return {};
+    }
+}
+
 /// Makes GDI+'s object for a family; it is not available when the family is not installed.
 AutoPtr<Gdiplus::FontFamily> MakeFamily(FontFace const &face)
 {
@@ -92,8 +107,14 @@
 
 string FindTextFailure()
 {
-    // GDI+ belongs to the system.
-    return {};
+    // GDI+ belongs to the system, so only its list of fonts can be at fault.
+    Gdiplus::InstalledFontCollection const fonts;
+    // Checked first, because GetFamilyCount sets the status anew.
+    if (Gdiplus::Status const status = fonts.GetLastStatus(); status != Gdiplus::Ok)
+        return DescribeEmptyList(status);
+    if (fonts.GetFamilyCount() > 0)
+        return {};
+    return DescribeEmptyList(fonts.GetLastStatus());
 }
 
 bool ReadFamilyNames(std::vector<string> &names)
